The runtime tests follow a run through to the runtime's destruction in one case only: a game that quits between frames. When the input source ends the run, nothing checks that the game is still stopped while its scenes are open. When the start fails, nothing checks that destroying the runtime leaves the unstarted game alone, or that asking for a frame is refused. A quit requested by the input source is not covered either. Please cover these endings, including what the input source and the after-frame observers see, and keep every existing check.

A run can end in three ways that matter to a game: the game asks to quit, the input source returns false, or `start()` fails. The `Runtime` header documents all three as reasons for `frame()` to return false. The tests treat them unevenly. The quit case is compared after the runtime is destroyed, so its expected log ends with "stop, scenes open: 2". The other two cases stop looking while the runtime is still alive.

The input source case shows this clearly. Today it returns false on the first call, checks that `frame(0.02)` returns false and checks that `frameCount` is 0. That proves no frame runs, but the log is never compared. If the runtime skipped the game's stop hook after this kind of ending, or called an after-frame observer for a frame that never ran, the test would still pass.

The failed start has a similar gap. The log is compared with a single "register" entry while `rt` still exists, and `rt` is only destroyed when the test body ends. A stop hook that ran during destruction would add its entry after the comparison, so nothing would notice. The test also never asks the failed runtime for a frame, although a main loop that ignored the result of `start()` would do exactly that.

The quit test already holds the right instruments: an input source that logs the number of the coming frame and an observer that logs the number of the finished one. I want the same entries in the other tests, so I move these two lambdas into a helper called `recordFrames`. Copying them would leave several places that must agree on the strings and on the `frameCount + 1` rule. The comment about that rule moves with the code. For the existing quit test the entries stay the same, because the helper's default lets the input source return true every time.

The helper takes an optional frame number before which the input source ends the run. The source computes the coming frame as `frameCount + 1`, logs it, and returns whether it differs from that number. The default is 0, which never matches because the coming frame is at least 1. I prefer this to a separate callback for the ending, since the log then shows that the source was asked about the frame and that the frame did not follow. Both lambdas capture the log by reference, so the log has to outlive the runtime, and each caller declares it first.

For the input source ending I add a separate test and leave the existing one alone, because ending before the very first frame is worth keeping as its own case. The new test passes 2, so the first `frame(0.02)` returns true and logs "input at frame 1" and "after frame 1". The second call logs "input at frame 2" and returns false, with `frameCount` still 1. Once the block closes, the next and last entry has to be the stop entry. An "after frame 2" in between would mean that an observer was told about a frame that did not run.

The number of scenes in that stop entry needs care. The quit test expects 2 after two frames, but a run with one completed frame may have a different number open, since a scene load requested in one frame is carried out in a later one. I do not want this test to depend on when the test scenes load each other. I therefore read `sceneCount()` just before the runtime is destroyed and build the expected entry from it. If the count is 1 the entry must read "stop, scenes open: 1", and if it is 2 it must read "stop, scenes open: 2". What matters is that the hook sees the same scenes that were open when the run ended.

A quit requested inside the input source deserves its own case because it looks so similar to returning false and has a different result. The source calls `quit()` and returns true, so the frame goes ahead, `frameCount` becomes 1, and `frame()` then returns false. The quit test already shows that a quit requested before `frame()` lets that frame run, so the same outcome is expected here. I register two observers in this test, because the header promises that observers run in the order they are added, and the last frame is where one would most easily be lost.

For the failed start I hold the runtime in a `std::unique_ptr`, so the test can destroy it at a chosen point with `reset()`. A nested block would also work, but it would indent the long expected message further for no gain. The message check itself keeps its text, and only the access to `error()` changes.

With the build list "build_missing_scene.json", the present test sees a false `start()`, the message and a log of "register". The new version also expects `started()` to be false and `frame(0.02)` to return false. The recording hooks are installed beforehand, so a frame attempted anyway would leave an input entry in the log. The log is compared once while the runtime is alive and again after `reset()`, and it must be the single "register" entry both times. The second comparison is the one that catches a stop hook called for a game that never started.

All of this rests on what the `Runtime` header documents and on results the existing tests already establish, so I expect the runtime itself to need no change. The expectation I infer most is that destruction skips the stop hook after a failed start. The runtime keeps a separate `gameStarted_` flag, which is probably there for that purpose. The helper uses `uint64_t` to match `frameCount`, so I include `<cstdint>` directly.

@@ -2,6 +2,7 @@
 // how a run ends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,21 @@
     return o;
 }
 
+// Logs each call of the input source and of an after-frame observer. The input source ends the
+// run ahead of frame `endBefore`; 0 lets it go on. The log must outlive the runtime.
+void recordFrames(eng::Runtime& rt, std::vector<std::string>& log, uint64_t endBefore = 0) {
+    rt.setInputSource([&log, endBefore](eng::Engine& e, double) {
+        // The input source runs before the frame is counted, so the coming frame is frameCount
+        // + 1. After the frame the count has gone up, and both hooks name the first frame 1.
+        const uint64_t coming = e.time.frameCount + 1;
+        log.push_back("input at frame " + std::to_string(coming));
+        return coming != endBefore;
+    });
+    rt.addAfterFrame([&log](eng::Engine& e) {
+        log.push_back("after frame " + std::to_string(e.time.frameCount));
+    });
+}
+
 TEST(Runtime, TheGameIsSetUpBeforeTheMainSceneAndTakenDownBeforeTheScenesGo) {
     std::vector<std::string> log;
     {
@@ -55,15 +71,7 @@
         eng::Runtime rt(testOptions(log));
         EXPECT_FALSE(rt.frame(0.02));  // not started: no frame
         ASSERT_TRUE(rt.start()) << rt.error();
-        rt.setInputSource([&](eng::Engine& e, double dt) {
-            // The input source runs before the frame is counted, so the coming frame is frameCount
-            // + 1. After the frame the count has gone up, and both hooks name the first frame 1.
-            log.push_back("input at frame " + std::to_string(e.time.frameCount + 1));
-            return true;
-        });
-        rt.addAfterFrame([&](eng::Engine& e) {
-            log.push_back("after frame " + std::to_string(e.time.frameCount));
-        });
+        recordFrames(rt, log);
         EXPECT_TRUE(rt.frame(0.02));
         rt.engine().app.quit();
         EXPECT_FALSE(rt.frame(0.02));  // the frame runs; the game asked to quit
@@ -71,6 +79,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{
                        "register", "start, scenes open: 0", "input at frame 1", "after frame 1",
                        "input at frame 2", "after frame 2", "stop, scenes open: 2"}));
+}
+
+TEST(Runtime, AQuitFromTheInputSourceLetsTheFrameFinish) {
+    std::vector<std::string> log;
+    eng::Runtime rt(testOptions(log));
+    ASSERT_TRUE(rt.start()) << rt.error();
+    // Unlike returning false, a quit ends the run only after the frame and its observers.
+    rt.setInputSource([](eng::Engine& e, double) {
+        e.app.quit();
+        return true;
+    });
+    rt.addAfterFrame([&](eng::Engine&) { log.push_back("first observer"); });
+    rt.addAfterFrame([&](eng::Engine&) { log.push_back("second observer"); });
+    EXPECT_FALSE(rt.frame(0.02));
+    EXPECT_EQ(rt.engine().time.frameCount, 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"register", "start, scenes open: 0",
+                                             "first observer", "second observer"}));
 }
 
 TEST(Runtime, AnInputSourceThatEndsTheRunStopsBeforeTheFrame) {
@@ -83,19 +108,42 @@
     EXPECT_EQ(rt.engine().time.frameCount, 0u);
 }
 
+TEST(Runtime, ARunEndedByItsInputSourceStillStopsTheGame) {
+    std::vector<std::string> log;
+    int open = 0;  // scenes open when the run ends; the game must still find them in stop
+    {
+        eng::Runtime rt(testOptions(log));
+        ASSERT_TRUE(rt.start()) << rt.error();
+        recordFrames(rt, log, 2);
+        EXPECT_TRUE(rt.frame(0.02));
+        EXPECT_FALSE(rt.frame(0.02));
+        EXPECT_EQ(rt.engine().time.frameCount, 1u);
+        open = rt.engine().scenes.sceneCount();
+    }
+    // No "after frame 2": the observers hear of finished frames only.
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "register", "start, scenes open: 0", "input at frame 1", "after frame 1",
+                       "input at frame 2", "stop, scenes open: " + std::to_string(open)}));
+}
+
 TEST(Runtime, ABadBuildListFailsTheStartWithItsDataError) {
     std::vector<std::string> log;
     auto o = testOptions(log);
     o.buildList = "build_missing_scene.json";
     // The options own the game through a unique_ptr, so they can be moved but not copied.
-    eng::Runtime rt(std::move(o));
-    EXPECT_FALSE(rt.start());
+    auto rt = std::make_unique<eng::Runtime>(std::move(o));
+    recordFrames(*rt, log);
+    EXPECT_FALSE(rt->start());
+    EXPECT_FALSE(rt->started());
     // The message gives the file, then the place inside it: /scenes/1 is the second entry, as the
     // index starts at 0.
     EXPECT_EQ(
-        rt.error(),
+        rt->error(),
         "build_missing_scene.json: /scenes/1: an existing scene file, not \"scenes/gone.json\"");
+    EXPECT_FALSE(rt->frame(0.02));  // no frame, and the input source is not asked
     EXPECT_EQ(log, (std::vector<std::string>{"register"}));  // the game never started
+    rt.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"register"}));  // so it is not stopped either
 }
 
 }  // namespace
